The benchmarks time `jx_set_content` at 64 bytes, 4 KiB and 1 MiB, but give no raw-call baseline for it, as protected appends have. Add a `BM_SetContentFloor` benchmark at the same three sizes, so readers can separate the library's overhead from the storage's cost.

`BM_SetContent` is registered for 64, 4096 and 1 << 20 bytes, and its throughput mixes two costs: what the kernel charges for a durable write and what `jx_set_content` adds on top. The protected append already has a floor built from raw calls to separate the two, but the whole-content write has no such counterpart. A slow 64-byte result therefore does not say whether the library or the `fsync` is responsible.

The raw sequence I need already exists in `write_side_file`: open with `O_TRUNC`, write, `fsync`, close. It is tied to a 65-byte digest array and to the `.sha256` suffix, though. I prefer to move that sequence into a helper that takes a path, a pointer and a length, and let `write_side_file` call it, rather than copy the four calls into the new benchmark. `run_append_floor` does not fit here: it frames each append with a lock, a `chmod` and a cut back to size, whereas `jx_set_content` takes no lock and replaces the content outright.

The side file must keep its behaviour, because the append floor depends on it. `sizeof hex` is still 65 in `write_side_file`, since the parameter is a reference to the array, so the same 65 bytes go to the same path with the same flags and mode. If the open fails, `fd` is -1, `ok` is false and the result is false, as today. The byte count from `::write` is now compared with a cast length, so a short write still counts as a failure.

With an argument of 4096, only `BM_SetContent` reports a figure for a whole-content write today; afterwards `BM_SetContentFloor` reports one for 4096 bytes as well, computed by the same bytes-processed formula. It writes a separate file in the save area, so neither benchmark touches the other's data. A failed raw write has to stop the run with an error, otherwise a fast failure would pass for a low floor. A run should confirm that all three sizes finish without that error and that the append floor still succeeds.

@@ -62,10 +62,16 @@
     return true;
 }
 
+// Replaces a file's content durably with raw calls: open, write, fsync, close.
+bool write_durably(const std::string &path, const char *data, std::size_t len) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok =
+        fd >= 0 && ::write(fd, data, len) == static_cast<ssize_t>(len) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 bool write_side_file(const std::string &path, const char (&hex)[65]) {
-    const int fd = ::open((path + ".sha256").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, hex, sizeof hex) == sizeof hex && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return write_durably(path + ".sha256", hex, sizeof hex);
 }
 
 // The floor of a protected append, done with raw calls: read the file whole,
@@ -159,4 +165,17 @@
 }
 BENCHMARK(BM_SetContent)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The floor of jx_set_content, done with raw calls on a file of its own.
+void BM_SetContentFloor(benchmark::State &state) {
+    const std::string content(static_cast<std::size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        if (!write_durably("/opt/ulx/save/bench_floor", content.data(), content.size())) {
+            state.SkipWithError("floor write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetContentFloor)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
